Converting a pixel column or row to a graph coordinate cleans up rounding residue only around zero. With an x dot of 0.333333333333333 and xmin 0, the column three dots from the left edge gives 0.999999999999999 instead of 1. The y range recomputed for a different number of rows has no such cleanup.

Coordinates and recomputed y ends that miss a short decimal by mere rounding residue, measured against the dot, should come out as that decimal, on linear and logarithmic axes. Values that are not within residue of one must keep their digits. Zero must keep working as it does now.

ColumnToX multiplies the number of dots from the left edge by the dot and adds xmin, and RowToY does the same upwards from the bottom edge. A dot is often a quotient that does not end, so the product misses the value the user expects by a few units in the last digit. Both functions know this problem, but only around zero. They call SnapToZero, which clears a value whose exponent is more than 8 below that of the step.

Take a left edge of 1, xmin 0 and a dot of 0.333333333333333. Column 4 is three dots in, and three times the dot is exactly 0.999999999999999. Its exponent is -1, the same as that of the dot, so SnapToZero leaves it alone and the caller gets 0.999999999999999. This matters beyond appearance. A function with a pole or a hole at 1 is probably evaluated just beside it and gives a huge value where it should be undefined.

The same residue can get into the y range. SetYRangeRows takes half of rows times ydot and places the ends around the centre, with no cleanup at all. The function serves both widening and narrowing. An end entered as -3 can therefore come back as something like -2.99999999999999 if the decimal arithmetic drops the last digit.

I want a helper that looks for the short decimal next to a value and takes it only when the distance is residue. The candidate is the value rounded to three places below the first digit of the step. The acceptance test is the one SnapToZero already uses: the exponent of the difference must be more than 8 below that of the step. For column 4 the exponents of value and dot are equal, so rounding keeps 4 significant digits and gives 1. The difference is 1E-15 in size, and its exponent of -15 is below the limit of -9, so the result is 1. One column after the left edge, 0.333333333333333 rounds to 0.3333. That difference has exponent -5, so the value keeps all its digits.

Simply rounding every coordinate to a fixed number of digits would be shorter, but it would cut the digits of 0.333333333333333 as well, and the coordinate would no longer be the one the dot count gives. Snapping only to whole numbers is also too narrow. With a dot of 0.0333333333333333, three dots give 0.0999999999999999, and the user expects 0.1. Tying the rounding place to the step covers both cases, because it moves with the zoom level.

The helper has to include what SnapToZero does for these two callers. When the value lies so far below the step that no digit would be kept, the candidate is zero, and the same exponent test decides. A value SnapToZero would clear is therefore still cleared, and one it would leave near zero is still left. I keep SnapToZero as a separate function, because the trace also uses it on the parameter with tθstep and nothing here calls for other parameter values. The limit of 8 becomes a shared constant, so the two tests cannot drift apart.

On a logarithmic axis the snap has to happen before the power is taken, as it does now. The value at that point is an exponent, so 0.999999999999999 becomes 1 and the coordinate is 10 to the 1 rather than a number slightly below it. Snapping after the power would compare a plain number with a dot that is a fraction of a decade, which makes no sense.

There are limits on both sides. If the value is so large against the step that all 15 digits would be kept, there is nothing to round and the helper returns at once. A value or step that is not finite is left alone as well, so error values pass through unchanged. When xmin is many orders of magnitude above the dot, the residue of the sum is itself no longer small against the dot, and the coordinate stays as computed. I accept that, since residue and real digits cannot be told apart there.

A snapped value moves by less than a ten-millionth of a dot, so converting it back should give the same pixel. The y ends move by as little. The one visible cost is that an end such as 1.0000000000001 in a range about 1 wide is taken as 1 when SetYRangeRows recomputes it, which is far below anything a row can show. RoundSignificant does the rounding in place on a copy. I still have to check that it carries 0.999999999999999 to 1 as its name promises.

A test should pin column 4 of the example at 1 and column 2 at 0.333333333333333, so that both the snap and its refusal are fixed. The dot of 0.0333333333333333 should give 0.1 three dots in. RowToY needs the mirrored case, counted from the bottom edge, and a logarithmic x axis should give 10 for column 4. One more case should cross zero with a negative xmin. For the y range, a window from -3 to 3 that is loaded and stored at full height should read back as -3 and 3.

@@ -21,6 +21,12 @@
 // Pixels beyond the plot area that the loose conversions still accept.
 constexpr int kLooseSlack = 100;
 constexpr int kLogDecadesForUnitScale = 20;
+// The significant digits a decimal number holds.
+constexpr int kNumberDigits = 15;
+// A difference more than this many exponents below the step is what rounding left, not a value.
+constexpr int kResidueExponents = 8;
+// Places below the first digit of the step that a short decimal may still use.
+constexpr int kShortDecimalPlaces = 3;
 
 // The precision test of the load: the ends are so far above their distance that a scale step
 // added to the lower end lands exactly on the upper one.
@@ -44,6 +50,27 @@
   return error;
 }
 
+// Replaces a value by the short decimal beside it when only rounding keeps the two apart. With a
+// step of 0.333333333333333 a value of 0.999999999999999 becomes 1, while 0.333333333333333 is
+// too far from 0.3333 and keeps its digits. Near zero the short decimal is 0, so this clears
+// whatever SnapToZero clears.
+void SnapToShortDecimal(DecimalNumber* value, const DecimalNumber& step) {
+  if (!PlotFinite(*value) || !PlotFinite(step)) return;
+  const int stepExponent = PlotExponent(step);
+  // The digits from the first one of the value down to the last place a short decimal may use.
+  const int digits = PlotExponent(*value) - stepExponent + kShortDecimalPlaces + 1;
+  if (digits >= kNumberDigits) return;
+  DecimalNumber rounded;
+  // Without a digit to keep, the candidate stays zero.
+  if (digits > 0) {
+    rounded = *value;
+    rounded.RoundSignificant(digits);
+    BcdNormalize(&rounded);
+  }
+  // A candidate that is not finite gives a difference of exponent 5000 and is never taken.
+  if (PlotExponent(PlotSub(*value, rounded)) < stepExponent - kResidueExponents) *value = rounded;
+}
+
 // The y range of a record widened (or narrowed) about its centre to rows rows of ydot.
 void SetYRangeRows(ViewWindowRecord* r, int rows) {
   // The dot stays as it is and only the ends move. With y from 0 to 10, a dot of 0.1 and 200 rows,
@@ -54,6 +81,10 @@
   const DecimalNumber half = PlotDiv(PlotMul(PlotInt(rows), r->values[kVwYDot]), PlotInt(2));
   ymin = PlotSub(centre, half);
   ymax = PlotAdd(centre, half);
+  // The dot is a rounded quotient, so rows times the dot can miss the end it came from by a few
+  // units of the last digit: -2.99999999999999 is taken as -3.
+  SnapToShortDecimal(&ymin, r->values[kVwYDot]);
+  SnapToShortDecimal(&ymax, r->values[kVwYDot]);
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
 // Clears what rounding leaves of a sum that should be zero: with a step of 0.1 a value of 1E-14
 // becomes 0, since its exponent is more than 8 below that of the step.
 void SnapToZero(DecimalNumber* value, const DecimalNumber& step) {
-  if (PlotExponent(*value) < PlotExponent(step) - 8) BcdSetZero(value);
+  if (PlotExponent(*value) < PlotExponent(step) - kResidueExponents) BcdSetZero(value);
 }
 
 GraphPlotter::GraphPlotter(GraphWindow* ownerWindow) : owner(ownerWindow) {
@@ -339,9 +370,10 @@
 void GraphPlotter::ColumnToX(DecimalNumber* x, int32_t column) const {
   const DecimalNumber& dot = view.values[kVwXDot];
   DecimalNumber v = PlotAdd(PlotMul(PlotSub(PlotInt(column), PlotInt(area.left)), dot), view.values[kVwXMin]);
-  // Snapped before the power is taken, so that on a logarithmic axis a leftover near 0 gives
-  // exactly 10 to the 0, which is 1.
-  SnapToZero(&v, dot);
+  // Three dots of 0.333333333333333 from an xmin of 0 are 1, not 0.999999999999999. Snapped before
+  // the power is taken, so that on a logarithmic axis a leftover near 0 gives exactly 10 to the 0,
+  // which is 1, and one near 1 gives 10 to the 1.
+  SnapToShortDecimal(&v, dot);
   if (LogX()) v = PlotPow10(v);
   *x = v;
 }
@@ -350,7 +382,8 @@
   const DecimalNumber& dot = view.values[kVwYDot];
   // Counted upwards from the bottom edge, as ToPixel does.
   DecimalNumber v = PlotAdd(PlotMul(PlotSub(PlotInt(area.bottom), PlotInt(row)), dot), view.values[kVwYMin]);
-  SnapToZero(&v, dot);
+  // Before the power, as in ColumnToX.
+  SnapToShortDecimal(&v, dot);
   if (LogY()) v = PlotPow10(v);
   *y = v;
 }
